The hosted editor tests each spell out the host's sample rate and block size, and the two that process audio each carry their own copy of the same setup: load the bundle, ask for stereo, prepare. One of them even builds the stereo layout by hand, although a shared helper for it exists. State that setup once for these tests, so that the tests run under the same conditions and each body starts with what it is about. The rate, the block size and the order of the steps stay as they are, and a refused stereo layout must still fail the test and stop it.

The fixture's `load` takes a rate and a block size and hands them to `host::loadBundle` with the format from `GetParam()`. That looks flexible, but every test passes 48000.0 and 256. The first test writes both as literals, while the other two declare a local `blockSize` of 256 and repeat 48000.0, once for `load` and once for `prepareToPlay`. The parameters carry no information, and the repetition leaves room for a test to load at one rate and prepare at another by accident.

The larger duplication is in the two tests that process audio. Both load the instance, check it for null, set a stereo layout, assert that the layout is accepted, and call `prepareToPlay`. They differ only in how they get the layout. The test with the audio thread adds `juce::AudioChannelSet::stereo()` to the input and output buses of a `BusesLayout` itself, and the slider test calls `host::layoutWithChannels (2)`. That helper returns one stereo input bus and one stereo output bus for any channel count other than 1, so the two layouts are equal and the handwritten one can go.

I put the rate and block size into the fixture as `static constexpr` members, let `load` take no arguments, and add `loadPreparedInStereo` for the common sequence. The name `blockSize` stays deliberately. The remaining code of the two audio tests should size its buffers with that name, and a static member can be used from a test body, and from a lambda inside it, without a capture. Because the members are `constexpr`, they are implicitly inline and need no separate definition.

An alternative is to do all of this in `SetUp` and keep the instance as a fixture member. I prefer a function that returns the instance, for two reasons. The first test opens the editor on an instance that has been loaded but neither given a layout nor prepared by the test, and that difference is worth keeping. A local `instance` also keeps the present lifetime, which matters in the slider test because its local `gestures` object is declared before the instance and so outlives it. Putting the sequence into the shared host utilities would be wider than these tests need.

The delicate part is failure handling. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `unique_ptr`. An `EXPECT_TRUE` would compile there, but it would go on to prepare an instance that has refused the layout. So the helper calls `ADD_FAILURE` with a short message and returns null, and the `ASSERT_NE (instance, nullptr)` that stays in each test then stops it. A bundle that does not load also gives null, which the same assertion catches.

Take the LV2 format as an example. Today the slider test calls `load (48000.0, blockSize)`, which becomes `host::loadBundle` with 48000.0 and 256, then sets the layout from `layoutWithChannels (2)`, then calls `prepareToPlay (48000.0, 256)`. With the helper, the same three calls happen in the same order with the same values. The order matters here, since JUCE's LV2 hosting makes a new instance whenever it prepares, so I keep the layout request before `prepareToPlay`.

Now suppose `setBusesLayout` returns false. At present `ASSERT_TRUE` records one failure and leaves the test before `prepareToPlay`. Afterwards the helper records its own failure, naming the stereo layout, and the null check records a second one as it leaves the test. The instance is not prepared in either case. The only difference is in the failure output, and the helper's message still says what went wrong.

No new case is needed, because the existing tests exercise both paths through the fixture for each format. They should pin down what they do today: the editor opens on a merely loaded instance, and the two audio tests start from a stereo instance prepared at 48000.0 with blocks of 256. What I would check after the change is that the three tests compile without a leftover local `blockSize` hiding the fixture's constant, and that they pass for both VST3 and LV2.

@@ -14,9 +14,31 @@
 {
     struct HostedEditor : public ::testing::TestWithParam<host::Format>
     {
-        std::unique_ptr<juce::AudioPluginInstance> load (double rate, int blockSize) const
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 256;
+
+        std::unique_ptr<juce::AudioPluginInstance> load() const
         {
-            return host::loadBundle (GetParam(), rate, blockSize);
+            return host::loadBundle (GetParam(), sampleRate, blockSize);
+        }
+
+        /** An instance ready to process stereo blocks; null if the bundle does not load or refuses
+            the layout (which also fails the test). */
+        std::unique_ptr<juce::AudioPluginInstance> loadPreparedInStereo() const
+        {
+            auto instance = load();
+
+            if (instance == nullptr)
+                return nullptr;
+
+            if (! instance->setBusesLayout (host::layoutWithChannels (2)))
+            {
+                ADD_FAILURE() << "the stereo layout is refused";
+                return nullptr;
+            }
+
+            instance->prepareToPlay (sampleRate, blockSize);
+            return instance;
         }
     };
 }
@@ -25,7 +47,7 @@
 
 TEST_P (HostedEditor, OpensAt650By480AndIsNotResizable)
 {
-    const auto instance = load (48000.0, 256);
+    const auto instance = load();
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
 
@@ -41,15 +63,8 @@
 
 TEST_P (HostedEditor, OpeningAndClosingWhileAudioRunsKeepsTheOutputFinite)
 {
-    constexpr int blockSize = 256;
-    const auto instance = load (48000.0, blockSize);
+    const auto instance = loadPreparedInStereo();
     ASSERT_NE (instance, nullptr);
-
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (instance->setBusesLayout (stereo));
-    instance->prepareToPlay (48000.0, blockSize);
 
     std::atomic<bool> running { true };
     std::atomic<bool> allFinite { true };
@@ -111,11 +126,8 @@
         std::atomic<int> begun { 0 }, ended { 0 };
     } gestures;
 
-    constexpr int blockSize = 256;
-    const auto instance = load (48000.0, blockSize);
+    const auto instance = loadPreparedInStereo();
     ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (instance->setBusesLayout (host::layoutWithChannels (2)));
-    instance->prepareToPlay (48000.0, blockSize);
 
     auto* wet = host::sixParameters (*instance)[0];
     ASSERT_NE (wet, nullptr);
